The same time zone comes out under different names depending on where it is read. A link into `zoneinfo/posix/` or `zoneinfo/right/` gives the plain zone, but a TZ value or an `/etc/timezone` line such as `right/Europe/Berlin` keeps the prefix. Doubled slashes also survive: a link to `zoneinfo//Europe/Berlin` gives `/Europe/Berlin`, with the slash in front.

TZ, the link and the file should agree on `Europe/Berlin` in these cases, because code that looks the zone up by name needs the plain form. If only a variant prefix or slashes follow the zoneinfo folder, or TZ or the file holds a bare `posix/` or `right/`, the answer should be nothing.

Three functions produce a zone name here: `zone_from_tz`, `zone_from_link` and `zone_from_file`. They all finish in `printable_or_nothing`, which rejects empty or unprintable text and otherwise returns it unchanged. The step that drops `posix/` or `right/` sits only in `zone_from_link`, just before that final call. The other two functions never reach it, unless a TZ value starts with a slash and is handed to `zone_from_link`.

The result therefore depends on the source. The link target `/usr/share/zoneinfo/right/Europe/Berlin` gives `Europe/Berlin` today, while the TZ value `right/Europe/Berlin` gives `right/Europe/Berlin`, and so does a timezone file with that line. All three refer to the same zone. `time_zone` documents its result as a name like `Europe/Berlin`, so the variant prefix is a leftover of how the system was configured and not part of the name.

The second cause is that slashes are compared literally. The system reads a run of slashes inside a path as one, so a link to `/usr/share/zoneinfo//posix/Europe/Berlin` works perfectly well. The cut after `zoneinfo/` leaves `/posix/Europe/Berlin`, which does not start with `posix/`, so the variant check misses it and the function returns the text with both the slash and the prefix. With the new code the leading slash goes first, then the prefix is recognised, and the result is `Europe/Berlin`.

I want the shared last step to own the spelling of a zone, because every source already passes through it. Copying the variant loop into `zone_from_tz` and `zone_from_file` would fix the first half, but it would leave three copies that can drift apart again. So `zone_name` takes the place of `printable_or_nothing`: it checks the text, reduces slash runs through `with_single_slashes`, drops the variant folder, and returns nothing when no text remains. The loop itself moves over with the same order of variants, so a link without repeated slashes gets the same answer as before.

The order inside `zone_name` matters. Slashes have to be reduced before the prefix is compared, because with `posix//Europe/Berlin` the opposite order would strip `posix/` and leave `/Europe/Berlin`. The emptiness test has to come last. Today a link ending in `zoneinfo/posix/` gives nothing because the loop empties the text before the check, and that must stay true. The same rule now makes a bare `posix/` in TZ or in the file give nothing, where today it comes back as a name.

Leading slashes need separate treatment, and I keep that in `zone_from_link`. There, the text is known to lie below a zoneinfo folder, so a slash in front is only a repeated separator and can go. In the timezone file, a leading slash would more likely mean that somebody wrote a whole path. Turning `/usr/share` into `usr/share` would disguise that without making it a zone, so `zone_name` keeps a single leading slash. For TZ the question does not arise, since a value with a slash in front goes to `zone_from_link`. A link that ends in `zoneinfo//` now gives nothing instead of a lone slash.

A TZ value need not be a zone name at all; it can be a POSIX rule such as `CET-1CEST,M3.5.0/2,M10.5.0/3`. The slashes in it separate a date from a time, and each stands alone, so a function that drops only a slash directly after another slash leaves the rule intact. Such a rule does not begin with `posix/` or `right/` either, so the prefix step does not touch it. I also leave `.` and `..` path components as they are, because resolving them is a different job from reducing separators.

Dropping `right/` does lose the information that leap-second rules are in force. I accept that, because the link already loses it today and the function promises a zone's name, not its rules. On the calling side, `time_zone` probably moves on to treating the TZ value as a path when `zone_from_tz` gives nothing, so a bare `posix/` should do no harm there, though that still has to be checked. Signatures stay the same, and the comment at the top of the file has to describe the common step as more than a check.

Tests should pin down the agreement between sources: `right/Europe/Berlin` as TZ, as a link below zoneinfo and as a file line should all give `Europe/Berlin`. They should also cover `zoneinfo//Europe/Berlin`, `zoneinfo/Europe//Berlin` and `zoneinfo//posix//Europe/Berlin` as link targets, and `posix/` alone from each source. The POSIX rule above is worth a case that expects it back character for character, since it is the input most easily damaged by careless slash handling.

@@ -1,8 +1,9 @@
 /*
  * Reduces raw time zone and locale settings to plain names, working only on the text passed in. A
  * TZ value loses its colon, and an absolute path then takes the same folder search as a link
- * target. Zone names all end in one check that turns empty or unprintable text into nothing, while
- * language tags are held to a narrower ASCII alphabet.
+ * target. Zone names all end in one function, so that a zone is called the same whichever setting
+ * names it: it drops repeated slashes and the folder of a variant tree, and turns empty or
+ * unprintable text into nothing. Language tags are held to a narrower ASCII alphabet.
  */
 #include "platform/locale.h"
 
@@ -23,9 +24,31 @@
   return true;
 }
 
-std::optional<std::string> printable_or_nothing(std::string_view text) {
-  if (text.empty() || !printable(text)) return std::nullopt;
-  return std::string(text);
+// The text with each run of slashes written as one, which is how the system reads a path.
+std::string with_single_slashes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // A slash on its own stays, also in a POSIX rule: "CET-1CEST,M3.5.0/2,M10.5.0/3".
+    if (c == '/' && result.ends_with('/')) continue;
+    result.push_back(c);
+  }
+  return result;
+}
+
+// The plain name of the zone that a setting spells as `text`, or nothing when the text is
+// unprintable or no name is left.
+std::optional<std::string> zone_name(std::string_view text) {
+  if (!printable(text)) return std::nullopt;
+  // Before the variants are compared: "posix//UTC" would otherwise leave "/UTC".
+  std::string name = with_single_slashes(text);
+  // The same zones, with POSIX or leap-second rules.
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.erase(0, variant.size());
+  }
+  // Checked last, since "posix/" alone names no zone.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 std::optional<std::string> zone_from_tz(std::string_view tz) {
   tz = without_colon(tz);
   if (tz.starts_with('/')) return zone_from_link(tz);
-  return printable_or_nothing(tz);
+  // A relative value is looked up below the zoneinfo folder, so it can name a variant tree too.
+  return zone_name(tz);
 }
 
 std::optional<std::string> zone_from_link(std::string_view target) {
@@ -52,11 +76,9 @@
   }
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view zone = target.substr(at + FOLDER.size());
-  // The same zones, with POSIX or leap-second rules.
-  for (const std::string_view variant : {"posix/", "right/"}) {
-    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  }
-  return printable_or_nothing(zone);
+  // More slashes after the folder only repeat the separator: "zoneinfo//UTC" is "zoneinfo/UTC".
+  while (zone.starts_with('/')) zone.remove_prefix(1);
+  return zone_name(zone);
 }
 
 std::optional<std::string> zone_from_file(std::string_view content) {
@@ -67,7 +89,8 @@
   // A non-blank exists by now, so the last one is found too: " UTC " has them at 1 and 3, length
   // 3.
   content = content.substr(first, content.find_last_not_of(BLANKS) - first + 1);
-  return printable_or_nothing(content);
+  // A slash in front stays: a whole path in this file is not a zone, and should not look like one.
+  return zone_name(content);
 }
 
 std::optional<std::string> language_tag(std::string_view locale) {
